When a pixel search in the menu style tests fails, the report says only true or false. It does not say where the offending pixels are, what colour they have, or what the area holds when the expected ink is missing. The caption comparison gives a bare count of differing pixels. A search for something absent also passes if its area misses the image altogether.

Make these failures tell place and colour, and make a search for absence fail when it has no pixels to look at. Keep the colours and areas that are checked today, and test the searches themselves on a small known image.

The pixel searches in these tests go through `anyPixel`, which returns a plain `bool`. GoogleTest can therefore print only that an expression was true where false was expected, plus whatever text the check streams. For a drawing test that is the least useful part of the answer. The reader wants to know which pixel was wrong and what colour it had, because the cause usually follows from those two facts.

Take the unselected style A check on `QRect(87, 1, 12, 17)`, which covers columns 87 to 98 and rows 1 to 17. Suppose that the text ran two columns too far and put ink in columns 87 and 88. The present line reports true instead of false, with the remark that the text ends 14 pixels from the right edge. Whether the text is off by one column or by ten has to be found out by adding temporary output and running the test again.

With the new search, the same failure gives the number of offending pixels, the columns and rows that enclose them, and the position and colour of the first one. The enclosing columns would read 87 to 88, which gives the size of the overrun directly. That is why I report a bounding rectangle and not just the first match: most of the absence checks are about where text may end or where a mark may stand.

The opposite failure, where expected ink is missing, needs different information. There is no offending pixel to name, so the report should say what the area does hold. If it holds only the ground colour, nothing was drawn there. If it holds shades of another hue, the text was drawn in the wrong colour. I list the colours by frequency and stop after five, since smoothed text can produce a long tail of blended shades that would bury the useful entries.

There is also a real hole in the absence checks. `anyPixel` clips the area to the image, and if nothing is left the loops do not run and the answer is false. Its own comment warns that a check for absence needs an area that really lies in the image. Under `EXPECT_FALSE`, an area that misses the image is therefore a silent pass. For example, `QRect(10, 0, 4, 8)` on an image 10 pixels wide covers columns 10 to 13, where there is nothing, and the present check is satisfied without looking at a pixel.

GoogleTest already has the right tool for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I keep `anyPixel` under its name and change its return type, so the positive checks that wrap it in `EXPECT_TRUE` gain the better report as they stand. The alternative of streaming positions at each call site would repeat the search code in many places and would be forgotten in the next test.

Absence gets its own function, `noPixel`, instead of `EXPECT_FALSE(anyPixel(...))`. The two questions need different messages, and they also treat an empty area differently. If absence stayed the negation of presence, an area outside the image would have to make one of them pass. With two functions, both can fail there, which is what I want. `noPixel` requires that some part of the area lies in the image, and not that all of it does, so the clipping of a partly covered area keeps its present meaning.

The check mark test needs a little care, because it compares the result of `anyPixel` with `c.mark` through `EXPECT_EQ`. That only works for a `bool`. I choose between the two searches by `c.mark`, with one predicate shared by both, so the four rows of the table are still checked in both the selected and the unselected state. The condition is the same as before, and a failure now explains itself in either direction.

In `drawItem`, the search of the margins also becomes a `noPixel` check. The positions it reports count from the corner of the whole image and not from the item's corner, since the item has not been copied out yet. To keep that from misleading anyone, the message also names the columns and rows of the item. With a 100 by 20 item placed at (3, 5), these are columns 3 to 102 and rows 5 to 24, so a stray pixel at column 103 is recognisable as one step too far right. The check stays non-fatal.

The caption comparison has the same weakness in another form. It counts differing pixels and expects zero, so a failure might say 57, which does not distinguish a caption shifted by one pixel from one in a slightly different green. A new `samePixels` gives the count, the enclosing rectangle and both colours at the first difference. It also compares the sizes first, where the present loop takes its bounds from `item` alone and would read past `expected` if that image were smaller. Both images come from the same menu, whose items have a fixed size, so I expect this to hold today. The separate `EXPECT_NE` stays, because it guards against a caption that draws nothing in either image.

All three functions need the same bookkeeping, so I put it into one small search over positions, `findPixels`, which returns the count, the bounds and the first match. It takes a predicate on a `QPoint`, not on a colour, because the image comparison has to look at two images at once. The search no longer stops at the first hit. Every area here is part of a small menu image, so the extra work should not matter.

One comment would become false. In the menu bar test, the `ASSERT_FALSE(r.isEmpty())` is justified by saying that an empty rectangle would let the absence check pass unseen. That is no longer so. The assertion is still worth having, because the later lines read a pixel at the item's corner, and that needs an item with a place on the bar, so I keep it and give that reason. The absence checks in this test should not trip over the new rule: the same `inside` area must already show the item's ink, so part of it lies in the image.

The report itself needs a test, otherwise a wrong bound or a swapped coordinate would only surface when somebody is already chasing another failure. I use an image of 10 by 8 pixels in `kFace`, with one `kGreen` pixel at (4, 2) and one `kMaroon` pixel at (6, 5). Searching all of it for pixels unlike `kFace` must report two pixels within columns 4 to 6 and rows 2 to 5, the first being rgb(0,128,0) at 4,2. Looking for `whiteInk` in columns 3 to 6 and rows 1 to 5 must fail and list 18 pixels of rgb(200,200,200) and one each of the other two colours. Colours with equal counts come out in the order of their text, so the list is stable and can be compared exactly.

The same test covers an area partly outside the image, which must still find the maroon pixel, and one wholly beside it, where neither search may pass. For `samePixels` it checks equal images, a single changed pixel and two images of different height. None of this needs a font or a style, so it can be a plain `TEST` without the `MenuStyles` fixture. The drawing checks keep their areas and predicates, so the styles are held to the same rules as before, with the empty search and the size mismatch as additional ways to fail.

@@ -22,7 +22,12 @@
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using widgets::MenuDrawStyle;
 using widgets::MenuLook;
@@ -72,18 +77,95 @@
     return display::toScreen(display::caption(persian));
 }
 
-// Whether some pixel of the area satisfies the test.
-bool anyPixel(const QImage& img, const QRect& area, const std::function<bool(QColor)>& test)
-{
-    // Clipping keeps pixelColor within the image. If nothing is left of the area the loops do not
-    // run and the answer is false, so a check that something is absent needs an area that really
-    // lies in the image.
+// An area as the columns and rows it covers, both ends included.
+std::string str(const QRect& r)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// What a search looks for in a pixel.
+using PixelTest = std::function<bool(QColor)>;
+
+// The pixels a search found: their number, the smallest rectangle around them and the first of
+// them, row by row from the top.
+struct Matches {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Takes positions and not colours, so that a test may look at two images at once.
+Matches findPixels(const QRect& area, const std::function<bool(QPoint)>& test)
+{
+    Matches found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(QPoint(x, y))) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The colours of an area within the image, each with its number of pixels, the most frequent first.
+std::string coloursIn(const QImage& img, const QRect& area)
+{
+    std::map<std::string, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[str(img.pixelColor(x, y))];
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Smoothed text has many shades, and the rare ones would only bury the others.
+    if (sorted.size() > 5)
+        sorted.resize(5);
+    std::string text;
+    for (const auto& [colour, count] : sorted)
+        text += (text.empty() ? "" : ", ") + colour + " x " + std::to_string(count);
+    return text.empty() ? "no pixel of the image" : text;
+}
+
+// Passes if some pixel of the area satisfies the test; a failure tells what the area holds instead.
+testing::AssertionResult anyPixel(const QImage& img, const QRect& area, const PixelTest& test)
+{
+    // Clipping keeps pixelColor within the image.
     const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test(img.pixelColor(x, y)))
-                return true;
-    return false;
+    if (findPixels(r, [&](QPoint at) { return test(img.pixelColor(at)); }).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such pixel in " << str(area) << ", which holds " << coloursIn(img, r);
+}
+
+// Passes if no pixel of the area satisfies the test; a failure tells where such pixels are. An
+// area that misses the image fails too, as nothing would have been looked at.
+testing::AssertionResult noPixel(const QImage& img, const QRect& area, const PixelTest& test)
+{
+    const QRect r = area.intersected(img.rect());
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "no pixel of the image lies in " << str(area);
+    const Matches found = findPixels(r, [&](QPoint at) { return test(img.pixelColor(at)); });
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "such pixels: " << found.count << ", within " << str(found.bounds)
+                                       << ", the first " << str(img.pixelColor(found.first)) << " at "
+                                       << found.first.x() << "," << found.first.y();
+}
+
+// Passes if both images have the same size and pixels; a failure tells where they differ.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " and not "
+                                           << expected.width() << "x" << expected.height();
+    const Matches found =
+        findPixels(actual.rect(), [&](QPoint at) { return actual.pixel(at) != expected.pixel(at); });
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << found.count << ", within " << str(found.bounds)
+                                       << ", the first " << str(actual.pixelColor(found.first)) << " at "
+                                       << found.first.x() << "," << found.first.y() << " and not "
+                                       << str(expected.pixelColor(found.first));
 }
 
 // Smoothed text blends into its ground, so the inks are tested by margins and not by equality.
@@ -96,6 +178,39 @@
 // kShadow, at 96, also counts as dark, so an area searched for dark text must leave out the item's
 // frame.
 bool darkInk(QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+
+// The searches themselves, on an image whose pixels are known.
+TEST(PixelSearch, FailuresTellPlaceAndColour)
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(kFace);
+    img.setPixelColor(4, 2, kGreen);
+    img.setPixelColor(6, 5, kMaroon);
+    const auto painted = [](QColor c) { return c != kFace; };
+
+    // Only the top left part of this area lies in the image, and the maroon pixel is its corner.
+    EXPECT_TRUE(anyPixel(img, QRect(6, 5, 20, 20), painted));
+    EXPECT_STREQ(anyPixel(img, QRect(3, 1, 4, 5), whiteInk).message(),
+                 "no such pixel in columns 3 to 6, rows 1 to 5, which holds "
+                 "rgb(200,200,200) x 18, rgb(0,128,0) x 1, rgb(128,0,0) x 1");
+
+    EXPECT_TRUE(noPixel(img, QRect(7, 0, 3, 8), painted));
+    EXPECT_STREQ(noPixel(img, img.rect(), painted).message(),
+                 "such pixels: 2, within columns 4 to 6, rows 2 to 5, the first rgb(0,128,0) at 4,2");
+
+    // Just right of the image there is nothing to look at, so neither search may pass.
+    const QRect beside(10, 0, 4, 8);
+    EXPECT_FALSE(anyPixel(img, beside, painted));
+    EXPECT_FALSE(noPixel(img, beside, painted));
+
+    QImage other = img;
+    other.setPixelColor(9, 7, kWhite);
+    EXPECT_TRUE(samePixels(img, img));
+    EXPECT_STREQ(samePixels(img, other).message(),
+                 "differing pixels: 1, within columns 9 to 9, rows 7 to 7, "
+                 "the first rgb(200,200,200) at 9,7 and not rgb(255,255,255)");
+    EXPECT_STREQ(samePixels(img, img.copy(0, 0, 10, 7)).message(), "size 10x8 and not 10x7");
+}
 
 class MenuStyles : public ::testing::Test {
 protected:
@@ -126,12 +241,13 @@
         menu.style()->drawControl(QStyle::CE_MenuItem, &opt, &p, &menu);
         p.end();
         // Taking the item's rectangle out of the image leaves a frame, which the region hands out
-        // as plain rectangles that anyPixel can search. The check is not fatal, so the caller
-        // still gets its image.
+        // as plain rectangles that noPixel can search. The check is not fatal, so the caller
+        // still gets its image. Positions in a failure count from the corner of the whole image,
+        // so the item's own place is given with them.
         QRegion outside = QRegion(img.rect()) - QRegion(rect);
         for (const QRect& r : outside)
-            EXPECT_FALSE(anyPixel(img, r, [](QColor c) { return c != kUntouched; }))
-                << "drawn outside the item";
+            EXPECT_TRUE(noPixel(img, r, [](QColor c) { return c != kUntouched; }))
+                << "drawn outside the item in " << str(rect);
         // The copy moves the origin, so in the tests (0, 0) is the item's own top left corner.
         return img.copy(rect);
     }
@@ -364,10 +480,10 @@
             EXPECT_TRUE(anyPixel(img, textArea, whiteInk)) << "white text";
         } else {
             EXPECT_TRUE(anyPixel(img, textArea, greenInk)) << "green text";
-            EXPECT_FALSE(anyPixel(img, textArea, whiteInk));
+            EXPECT_TRUE(noPixel(img, textArea, whiteInk));
         }
         // The text ends 15 pixels from the right edge.
-        EXPECT_FALSE(anyPixel(img, QRect(86, 4, 10, 12), [&](QColor px) { return px != brush && px != kGreen; }));
+        EXPECT_TRUE(noPixel(img, QRect(86, 4, 10, 12), [&](QColor px) { return px != brush && px != kGreen; }));
     }
 }
 
@@ -402,9 +518,9 @@
         const QRect textArea(40, 2, 47, 15);
         const auto ink = c.text == kGreen ? greenInk : darkInk;
         EXPECT_TRUE(anyPixel(img, textArea, ink));
-        EXPECT_FALSE(anyPixel(img, QRect(87, 1, 12, 17), [](QColor px) { return px != kFace; }))
+        EXPECT_TRUE(noPixel(img, QRect(87, 1, 12, 17), [](QColor px) { return px != kFace; }))
             << "text ends 14 pixels from the right edge";
-        EXPECT_FALSE(anyPixel(img, QRect(1, 1, 15, 17), [](QColor px) { return px != kFace; }))
+        EXPECT_TRUE(noPixel(img, QRect(1, 1, 15, 17), [](QColor px) { return px != kFace; }))
             << "no submenu mark on a plain item";
 
         // The same corner that had to be empty on the plain item, so the ink found here can only
@@ -463,7 +579,7 @@
     // taken for text.
     const QRect textArea(40, 4, 56, 12);
     EXPECT_TRUE(anyPixel(img, textArea, greenInk));
-    EXPECT_FALSE(anyPixel(img, textArea, whiteInk));
+    EXPECT_TRUE(noPixel(img, textArea, whiteInk));
 }
 
 TEST_F(MenuStyles, StyleBCheckMarkOnlyWhereAsked)
@@ -493,7 +609,8 @@
             // Any pixel unlike the ground counts as the mark, so the test does not depend on the
             // mark's colour. The short caption is drawn at the right, well away from columns 3 to
             // 16.
-            EXPECT_EQ(anyPixel(img, markArea, [&](QColor px) { return px != ground; }), c.mark)
+            const auto drawn = [&](QColor px) { return px != ground; };
+            EXPECT_TRUE(c.mark ? anyPixel(img, markArea, drawn) : noPixel(img, markArea, drawn))
                 << "selected " << selected;
         }
     }
@@ -532,7 +649,7 @@
         const auto topicInk = [](QColor c) { return c.green() > 140 && c.green() - c.red() > 60; };
         EXPECT_TRUE(anyPixel(img, QRect(200, 5, 84, 16), topicInk));
         // Columns 284 to 295 are the last ones of the dark box before its white frame at 296.
-        EXPECT_FALSE(anyPixel(img, QRect(284, 4, 12, 17), [&](QColor c) { return c != inner; }))
+        EXPECT_TRUE(noPixel(img, QRect(284, 4, 12, 17), [&](QColor c) { return c != inner; }))
             << "text ends 14 pixels from the inner box's right edge";
     }
     // A separator is an item like the others, showing "-".
@@ -600,13 +717,9 @@
         // there. TextDontClip lets a tall font go below the rectangle without being cut.
         p.drawText(QRect(0, c.top, c.right, expected.height() - c.top), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, c.text);
         p.end();
-        // Counting shows in a failure how far apart the images are, where comparing them whole
-        // would only say that they differ.
-        int differing = 0;
-        for (int y = 0; y < item.height(); ++y)
-            for (int x = 0; x < item.width(); ++x)
-                differing += item.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // A failure tells how many pixels differ and where, so that a shifted caption can be told
+        // from one in another colour.
+        EXPECT_TRUE(samePixels(item, expected));
         // Without this, a caption that drew nothing in both images would pass the comparison
         // above.
         EXPECT_NE(item, drawItem(menu, blank, c.selected)) << "the caption shows";
@@ -706,24 +819,24 @@
     for (const auto& it : items) {
         SCOPED_TRACE(it.name);
         const QRect r = bar.actionGeometry(it.action);
-        // An empty rectangle would let the check for an absent colour pass without looking at a
-        // single pixel.
+        // The checks below need an item that has a place on the bar; its corner pixel is read
+        // directly.
         ASSERT_FALSE(r.isEmpty());
         // Leaves out the raised edges, so that only the item's ground, text and shadow are
         // searched.
         const QRect inside = r.adjusted(2, 2, -2, -2);
         EXPECT_TRUE(anyPixel(img, inside, it.ink));
-        EXPECT_FALSE(anyPixel(img, inside, it.absent));
+        EXPECT_TRUE(noPixel(img, inside, it.absent));
         EXPECT_EQ(str(img.pixelColor(r.left() + 1, r.top())), str(kWhite)) << "raised item";
     }
     EXPECT_TRUE(anyPixel(img, bar.actionGeometry(N22).adjusted(2, 2, -2, -2), black)) << "N22's shadow";
     // The plain item has no black at all, so the black found in N22, whose text is navy too, must
     // be its shadow.
-    EXPECT_FALSE(anyPixel(img, bar.actionGeometry(amsal1->menuAction()), black));
+    EXPECT_TRUE(noPixel(img, bar.actionGeometry(amsal1->menuAction()), black));
     const QRect showRect = bar.actionGeometry(show1->menuAction());
     EXPECT_TRUE(anyPixel(img, showRect, silver)) << "show1's shadow";
     EXPECT_TRUE(anyPixel(img, showRect, red)) << "show1's picture";
-    EXPECT_FALSE(anyPixel(img, bar.actionGeometry(amsal1->menuAction()), red));
+    EXPECT_TRUE(noPixel(img, bar.actionGeometry(amsal1->menuAction()), red));
     // Same caption; the picture widens the item.
     EXPECT_EQ(showRect.width() - bar.actionGeometry(amsal1->menuAction()).width(), 16 + 4);
 }
